The tests for the mpv placement options leave several mistakes undetected. Every display in the window geometry cases sits at y = 0, so a wrong vertical offset or sign passes. No region has different top and bottom margins, and the one region that is ignored overshoots the display in both directions at once. The stretch aspect is checked for only two rotations, and a failing case is hard to identify from its message. Please cover these situations, including playback options combined with a region in force, because an error here puts video in the wrong place on a real screen.

The geometry cases come first. All four displays in the table have y = 0, so each expected string ends in "+0". The x offset is exercised at 0, 1920, -1920 and -1280, but a `screenOptions` that always wrote "+0" for y would satisfy the whole table. So would one that handled a negative y wrongly. Monitors stacked above or below the primary one are an ordinary arrangement, and the window would then open on the wrong screen.

The rule for y is already settled, because the geometry takes x and y with an explicit sign each. A display at (0, -1080) therefore has to give "--geometry=1920x1080+0-1080", and one at (0, 1080) with a size of 1920x1200 has to give "--geometry=1920x1200+0+1080". I also want both offsets to be non-zero in one string, with opposite signs. A display at (1920, -420) gives "+1920-420" and one at (-1080, 56) gives "-1080+56", so exchanged offsets or a sign shared between them cannot slip through.

The margins have a similar blind spot. The centred region expects one sixth on all four sides, the overshooting region expects four zeros, and the half-width region expects 0.5 on the right and 0 elsewhere. If the top and bottom values were exchanged, all three would still match. A region of 960x270 at (240, 270) on the 1920x1080 display separates the sides: 240/1920 is 0.125 on the left, 720/1920 is 0.375 on the right, 270/1080 is 0.25 at the top and 540/1080 is 0.5 at the bottom. With top and bottom exchanged, the present cases stay green, while this one sees "0.5" where it wants "0.25".

I choose these numbers deliberately. Options are compared as text, so the last digit matters, and the four fractions are exact in binary. Their text then does not depend on whether the right margin is computed by subtracting pixels first or by subtracting ratios from 1. The existing sixths already cover the rounding question, so another repeating fraction would only make a failure harder to read.

The rejected region at (800, 400) with size 1280x720 is weaker than its comment suggests. It ends at 2080 horizontally, past 1920, but it also ends at 400 + 720 = 1120 vertically, past 1080. If either half of the bounds check were lost, the other half would still reject it. I need one region that overshoots only to the right and one that overshoots only at the bottom. A 960x540 region at (961, 540) ends at 1921 and exactly 1080, and the same size at (960, 541) ends at exactly 1920 and 1081. Both must give four zeros. The region at (960, 540) belongs next to them: it ends exactly on both limits, lies inside the display and must give "0.5" on the left and at the top. The header comment should also say that the old case fails in both directions.

For the stretch aspect, the present table has a quarter turn of the whole display and a half turn of a region. It lacks the unrotated display, which should give "1920:1080", and the other quarter turn, 270 degrees, which should give "1080:1920" just as 90 does. It also lacks a quarter turn of a region, where 1280x720 should become "720:1280". A rotation of 90 without "stretch" is worth a case too, because the override belongs to that fit and the result should then hold the four margins alone.

Writing those in the present form would mean an immediately invoked lambda per case, which hides the one value that differs. A small local helper that puts the aspect into a set of margins keeps each case on one line, and the two existing lambdas can use it with unchanged expectations. I prefer that to a second test function, since the cases share the display, the `out` builder and the comparison loop.

The failure message needs attention as the table grows. It prints only `kind` and `x`, so cases with default settings all read as an empty kind and 0, and the two regions at x = 320 cannot be told apart. Printing the size, both offsets, the fit and the rotation identifies each case without numbering them by hand.

Finally, `hwdec` is checked only for an output bound to another display, where all margins are 0. An implementation that dropped the playback options once a region applied would go unnoticed. I want two playback options passed together with a fitting region and "stretch", expecting both of them beside the sixths and "1280:720". The implementation probably meets all these expectations already, since they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
         {display("b", "DP-1", 1920, 0, 1280, 1024), "--geometry=1280x1024+1920+0"},
         {display("c", "DP-2", -1920, 0, 1920, 1080), "--geometry=1920x1080-1920+0"},
         {display("d", "VGA-1", -1280, 0, 1280, 1024), "--geometry=1280x1024-1280+0"},
+        // Stacked displays: y follows the same sign rule as x.
+        {display("e", "DP-3", 0, -1080, 1920, 1080), "--geometry=1920x1080+0-1080"},
+        {display("f", "DP-4", 0, 1080, 1920, 1200), "--geometry=1920x1200+0+1080"},
+        // Both offsets away from 0 and of opposite signs, so neither can stand in for the other.
+        {display("g", "HDMI-2", 1920, -420, 1080, 1920), "--geometry=1080x1920+1920-420"},
+        {display("h", "HDMI-3", -1080, 56, 1080, 1920), "--geometry=1080x1920-1080+56"},
     };
     for (const auto& c : cases) {
         // Vectors compare element by element, so the order of the three options is part of what is
@@ -32,8 +38,9 @@
 }
 
 // Margins are shares of the display's size: a 960 wide area at x = 0 leaves (1920 - 960) / 1920 =
-// 0.5 on the right. The second region ends at 800 + 1280 = 2080, past 1920, and is then ignored as
-// a whole, with four margins of 0.
+// 0.5 on the right. A region that leaves the display is ignored as a whole, with four margins of 0.
+// The second region does so in both directions: it ends at 800 + 1280 = 2080, past 1920, and at
+// 400 + 720 = 1120, past 1080. Later cases leave the display in one direction only.
 TEST(DisplayFileOptions, MarginsAndAspect) {
     Display d;
     d.ID = "x11-port-HDMI-1";
@@ -49,6 +56,11 @@
     // 320/1920 and 180/1080 are both one sixth, so the centred region has equal margins. Options
     // are compared as text, so the last digit counts too.
     const std::string sixth = "0.16666666666666666";
+    // What the "stretch" fit expects on top of the margins.
+    auto stretched = [](Options o, std::string aspect) {
+        o["video-aspect-override"] = std::move(aspect);
+        return o;
+    };
     struct Case {
         displayOutput o;
         Options want;
@@ -56,23 +68,28 @@
         {out(region(320, 180, 1280, 720)), margins(sixth, sixth, sixth, sixth)},
         {out(region(800, 400, 1280, 720)), margins("0", "0", "0", "0")},
         {out(region(0, 0, 960, 1080)), margins("0", "0.5", "0", "0")},
-        {out(DisplaySettings{}, "stretch", 90), [&] {
-             auto o = margins("0", "0", "0", "0");
-             // A quarter turn swaps the two sides, so 1920x1080 becomes 1080:1920.
-             o["video-aspect-override"] = "1080:1920";
-             return o;
-         }()},
-        {out(region(320, 180, 1280, 720), "stretch", 180), [&] {
-             auto o = margins(sixth, sixth, sixth, sixth);
-             // A half turn leaves the sides as they are, and the aspect is that of the 1280x720
-             // region, not of the display.
-             o["video-aspect-override"] = "1280:720";
-             return o;
-         }()},
+        // Four different margins, so exchanged sides show: 240/1920, 720/1920, 270/1080, 540/1080.
+        {out(region(240, 270, 960, 270)), margins("0.125", "0.375", "0.25", "0.5")},
+        // Ending exactly at 1920 and 1080 still fits; one pixel more in either direction does not.
+        {out(region(960, 540, 960, 540)), margins("0.5", "0", "0.5", "0")},
+        {out(region(961, 540, 960, 540)), margins("0", "0", "0", "0")},
+        {out(region(960, 541, 960, 540)), margins("0", "0", "0", "0")},
+        {out(DisplaySettings{}, "stretch"), stretched(margins("0", "0", "0", "0"), "1920:1080")},
+        // A quarter turn either way swaps the two sides, so 1920x1080 becomes 1080:1920.
+        {out(DisplaySettings{}, "stretch", 90), stretched(margins("0", "0", "0", "0"), "1080:1920")},
+        {out(DisplaySettings{}, "stretch", 270), stretched(margins("0", "0", "0", "0"), "1080:1920")},
+        // A half turn leaves the sides as they are, and the aspect is that of the 1280x720
+        // region, not of the display. A quarter turn swaps the region's sides too.
+        {out(region(320, 180, 1280, 720), "stretch", 180), stretched(margins(sixth, sixth, sixth, sixth), "1280:720")},
+        {out(region(320, 180, 1280, 720), "stretch", 90), stretched(margins(sixth, sixth, sixth, sixth), "720:1280")},
+        // Without "stretch" a rotation brings no aspect override.
+        {out(DisplaySettings{}, "", 90), margins("0", "0", "0", "0")},
     };
     for (const auto& c : cases) {
         auto got = displayFileOptions({}, c.o, d);
-        EXPECT_EQ(got, c.want) << c.o.settings.kind << " " << c.o.settings.x;
+        const auto& s = c.o.settings;
+        EXPECT_EQ(got, c.want) << s.kind << " " << s.width << "x" << s.height << " at " << s.x << "," << s.y
+                               << " fit \"" << c.o.fit << "\" rotation " << c.o.rotation;
     }
 
     // Playback options are kept; an output bound to another display plays on the whole screen.
@@ -81,6 +98,12 @@
     Options want = margins("0", "0", "0", "0");
     want["hwdec"] = "no";
     EXPECT_EQ(displayFileOptions({{"hwdec", "no"}}, other, d), want);
+
+    // They are also kept beside the margins and the aspect of a region in force.
+    const Options playback = {{"hwdec", "no"}, {"profile", "fast"}};
+    Options all = stretched(margins(sixth, sixth, sixth, sixth), "1280:720");
+    all.insert(playback.begin(), playback.end());
+    EXPECT_EQ(displayFileOptions(playback, out(region(320, 180, 1280, 720), "stretch"), d), all);
 }
 
 }  // namespace
